When a run saves the address book and keeps going, it no longer holds the book. A second copy started after that save gets full write access, and one of the two users later has a save refused. The same can happen when a copy starts at the moment another one is saving. The run should keep its claim on the book across its own saves, and a copy started later should open it read-only. If another copy does get the claim first, a later save here should fail with the DOS sharing violation code while that copy holds the book.

The claim on the book is an exclusive flock, and a flock belongs to an open file, not to a name. Lock opens the path, keeps the descriptor in lock_fd_ and calls flock on it without blocking. That is sound for as long as the file behind the descriptor is also the file that other copies find under the name. The present code assumes this holds for the whole run and never checks it.

Save breaks the assumption. Its contract in the address book header is that the file is replaced in one step, so after a successful save the name leads to a new inode. SaveIfChanged then clears changed_, takes a fresh stamp and returns kSaved, but lock_fd_ still refers to the old inode. The lock is still held, yet it guards a file that no other copy can open by name any more.

An example with inode numbers makes this concrete. The first copy opens the book as inode 100 and locks it. It saves, and the name now leads to inode 101. A second copy starts, opens inode 101, and its flock succeeds because nobody has locked that file. Its read_only_ stays at kNone, so both copies believe they may write. Whichever saves second fails the stamp comparison and gets kChangedOnDisk, and that user's work is refused at the very end.

With the new behaviour the first copy opens inode 101 after its save, locks it, closes the descriptor for inode 100 and keeps the new one in lock_fd_. The second copy's flock on inode 101 then fails with EWOULDBLOCK and its read_only_ becomes kInUse. That is the promise the session header makes, that the book is locked for the run. A book that is missing at Open benefits as well, because its first save creates a file that can now be locked.

There is a related race inside Lock itself. A starting copy can open inode 100 just before another copy renames inode 101 into place and exits. The flock on inode 100 then succeeds, and the newcomer holds a lock that protects nothing. So after taking the lock I compare the device and inode of the descriptor with those of the name. If they differ, I close the descriptor and start over with the file that is there now. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive.

The platform layer offers NamesOpenFile for a check of this kind, but its contract says that it looks at the path itself and never at a link's target. A user may well keep the book behind a symbolic link, and the open call here follows links. With NamesOpenFile such a book would never pass the check and would end up without a lock. A stat on the path and an fstat on the descriptor follow the same route as the open, so I use those.

I considered a separate lock file beside the book, which would survive the renames without any of this. It would leave an additional file in the user's mail folder, and copies of the program that lock the book itself would not respect it. It would also need a location even when the folder is not writable. Keeping the lock on the book and moving it after each save fits the existing design better.

The retry needs a limit, because a loop that depends on other processes should not be able to run forever. I allow eight attempts. If the file is replaced each time, the run goes on without a lock, which is no worse than holding a stale one. A file that cannot be opened also yields no lock. A flock failure other than EWOULDBLOCK still leaves the run writable, as it does today, since some file systems do not support these locks.

I want lock_fd_ to have one clear meaning: it is non-negative only while this run holds a lock. Today the descriptor stays open even when flock fails, so its value says nothing about ownership. Closing it on every failure lets later code test lock_fd_ < 0 to find out that there is no lock. The errno value has to be read before close is called, because close may overwrite it.

In Open, the check with dos::Exists before Lock becomes unnecessary, because locking a missing book simply fails to open it and returns without a lock. A book can still appear between that attempt and Load. When Load reports the book as found and the run has no lock, Open therefore tries once more. If another copy holds the file by then, the run becomes read-only with kInUse before the write permission check is reached.

The order after a save matters. The stamp is taken first and the lock second. If another copy opens the new file, writes it and exits between those two steps, the stamp describes our file and the next save is refused with kChangedOnDisk. In the opposite order, the stamp would record the other copy's file as our own, and our next save would silently overwrite it. A small window between the rename inside Save and the stamp remains as it is today.

Another copy can also win the new file between our rename and our lock. I do not switch read_only_ to kInUse in that case, because later changes would then end in a quiet kNothingToSave. Instead the run goes without a lock, and its next save tries to take it before comparing the stamp. If the other copy still holds the book, the result is kFailed with dos::kSharingViolation. If it has finished without writing, the save proceeds normally. Callers already receive kFailed with a DOS code, but the message they show for code 32 still has to be checked.

That attempt before the save applies only when stamp_.exists is true. Two copies that both start without a book must keep their present outcome: the first creates the file, and the second gets kChangedOnDisk because its stamp says the book was missing. If the second copy tried the lock first, it would meet the first copy's new lock and report a sharing violation instead, which would be a needless difference.

A test should open a session on an existing book, mark it changed, save it, and then open a second session while the first is alive, expecting kInUse. The same test starting from a missing book covers the file created by the first save. After the first session is destroyed, a third should be writable, which shows that no leaked descriptor still holds the lock on the book. A further save in the first session should still return kSaved, and a book reached through a symbolic link should still be locked at Open. The races inside the locking are harder to provoke in a test, so I rely on reasoning for those.

@@ -2,8 +2,10 @@
  * Holds one run's claim on the book file: Open resolves the DOS path to a host path, takes a
  * non-blocking exclusive flock on an existing file, records its stamp, loads it and settles
  * whether the run may write. SaveIfChanged later compares the stamp again before writing. A
- * missing book gets no lock, so the stamp alone stops a save over a file someone else made
- * meanwhile. The lock descriptor stays open until the session is destroyed.
+ * missing book gets no lock, so until its first save the stamp alone stops a save over a file
+ * someone else made meanwhile. A save puts a new file at the name, so the lock then moves to
+ * that file. lock_fd_ is open only while this run holds a lock, at the latest until the session
+ * is destroyed.
  */
 #include "namedeck/book_session.h"
 
@@ -40,6 +42,45 @@
 
 namespace {
 
+// How often LockBook tries when the book is replaced while it is being locked.
+constexpr int kLockAttempts = 8;
+
+// What came of locking the book: a descriptor only when the lock is ours.
+struct LockAttempt {
+  int fd = -1;
+  bool in_use = false;  // another copy holds the lock
+};
+
+// Whether `host_path` still leads to the file open as `fd`. Links are followed, as they are when
+// the book is opened.
+bool StillNamed(const std::string& host_path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(host_path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock on the file that stands at the name now. A copy that saves at the same moment
+// renames a new file over the one opened here, and a lock on the old one guards nothing, so the
+// name is looked at again once the lock is held.
+LockAttempt LockBook(const std::string& host_path) {
+  for (int tries = 0; tries < kLockAttempts; ++tries) {
+    int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK means a lock held elsewhere; after any other flock failure the run goes
+      // on without a lock.
+      const bool in_use = errno == EWOULDBLOCK;
+      ::close(fd);
+      return {-1, in_use};
+    }
+    if (StillNamed(host_path, fd)) return {fd, false};
+    ::close(fd);
+  }
+  return {};
+}
+
 // No write permission at all (DOS's read-only attribute), or none for us:
 // the save's rename would replace the file all the same.
 bool WriteProtected(const std::string& host_path) {
@@ -59,20 +100,15 @@
 // The lock lives on the open book file; a book that does not exist yet has
 // none, and the stamp check at the save covers that gap.
 void BookSession::Lock(const std::string& host) {
-  lock_fd_ = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (lock_fd_ < 0) lock_fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (lock_fd_ < 0) return;
-  // Only a lock held elsewhere (EWOULDBLOCK) makes the run read-only; any other flock failure
-  // leaves it writable.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    read_only_ = ReadOnlyReason::kInUse;
-  }
+  const LockAttempt attempt = LockBook(host);
+  lock_fd_ = attempt.fd;
+  if (attempt.in_use) read_only_ = ReadOnlyReason::kInUse;
 }
 
 dos::Result<LoadOutcome> BookSession::Open(AddressBook& book, const ConversionHooks& hooks) {
   auto host = dos::ResolvePath(path_);
   if (host) host_ = host->string();
-  if (host && dos::Exists(path_)) Lock(host_);
+  if (host) Lock(host_);
   // Taken before Load, so any write by others from here on shows as a different stamp at the save.
   stamp_ = StampOf(host_);
   auto outcome = Load(book, path_, hooks);
@@ -81,6 +117,8 @@
     read_only_ = ReadOnlyReason::kUnreadable;
     return outcome;
   }
+  // A book that appeared between the lock attempt and the load has no lock yet.
+  if (outcome->found && read_only_ == ReadOnlyReason::kNone && lock_fd_ < 0) Lock(host_);
   if (outcome->found && read_only_ == ReadOnlyReason::kNone && WriteProtected(host_)) {
     read_only_ = ReadOnlyReason::kReadOnlyFile;
   }
@@ -112,6 +150,13 @@
   SaveOutcome outcome;
   if (!changed_ || !writable()) return outcome;
   if (host_.empty()) return {SaveResult::kFailed, dos::kPathNotFound, false};
+  // Without a lock on an existing book (another copy was quicker after our last save), try for it
+  // again. A book that was missing when it was last stamped is left to the stamp check.
+  if (stamp_.exists && lock_fd_ < 0) {
+    const LockAttempt attempt = LockBook(host_);
+    if (attempt.in_use) return {SaveResult::kFailed, dos::kSharingViolation, false};
+    lock_fd_ = attempt.fd;
+  }
   if (StampOf(host_) != stamp_) return {SaveResult::kChangedOnDisk, 0, false};
   if (converted_) {
     // The backup is taken before Save rewrites the file it copies; a failed backup stops the save.
@@ -126,6 +171,11 @@
   // Restamping after our own write keeps a later save in this run from refusing the file as
   // changed by someone else.
   stamp_ = StampOf(host_);
+  // Save renamed a new file over the old one, so the lock moves to the new file. The stamp comes
+  // first: whatever another copy writes before the lock is ours then shows at the next save.
+  const LockAttempt moved = LockBook(host_);
+  if (lock_fd_ >= 0) ::close(lock_fd_);
+  lock_fd_ = moved.fd;
   outcome.result = SaveResult::kSaved;
   return outcome;
 }
